TUTObjectClassTexture lets a caller switch pixel decoding off and still learn what the mip levels are, but no texture test uses that mode. A regression there could lose a level's size or misplace the second list unnoticed. Cover it for palettized, DXT1 and DXT5 levels and for a compressed list: level facts reported, no bytes left over, bitmaps empty.

TUTObjectClassTexture has a public DecodePixels member that defaults to true. Its declaration promises that with false the levels are still read and checked, while the bitmaps stay empty and Decoded stays false. It is meant for callers that only show what the levels are. The loop in CompressedLevels calls ReadObject without touching that member, so its check for PixelFormat::Bits24 concerns decoded pictures only. If the non-decoding path stopped filling in DataSize, or failed to step over the pixels, these checks would not notice.

I want two additions, because a texture can hold two lists of levels. The first is a test of its own for the ordinary mip levels, with one row each for formats 0, 3 and 7. These are formats the reader normally decodes, so an empty bitmap can only come from the switch. A format that is never decoded would give an empty bitmap either way and prove nothing. The second addition follows the loop in CompressedLevels, where the dxt1 level is already at hand.

I considered a decode field in TextureShape that MakeTexturePackage would apply. The switch belongs to the reader object and not to the stored bytes, though, and setting it on pkg.Texture just before ReadObject shows the order a real caller has to follow. Running the whole CompressedLevels loop twice is also possible, but the Bits24 expectation would then need a condition, and the rows that never reach the second list would add little.

Take the dxt1 level, which is 4x4 with 8 bytes of pixels. Read as the loop does it today, a compressed level has to come out as a 24-bit bitmap. With DecodePixels set to false, the same list must still count one level with a DataSize of 8, but Decoded is false and GetCompressedMip(0) is an empty bitmap. In the new test, the format 0 row is a 4x2 picture of 8 bytes, so its differing sides also reveal an exchanged width and height. The format 7 row stores 16 bytes for a 4x4 picture and must report 16. Its Alpha must be empty too, since that vector is only filled for a decoded DXT5 level.

TrailingBytes is the check that matters most for the layout. A value of 0 means that the reader stepped over the pixels and took the fields behind them from the right place, even though it did not use the pixels. In the compressed case it also shows that the second list was consumed to its end. I do not assert anything about the palette for format 0, because the declaration does not say whether it is read when nothing is decoded. Each object is released after its checks, as in the existing loop, and the reader itself needs no change.

@@ -266,6 +266,38 @@
     } else {
       EXPECT_TRUE(mip->Empty()) << int(c.format);  // skipped, not a black picture
     }
+    pkg.Texture->ReleaseObject();
+  }
+}
+
+TEST(TextureObjects, LevelsReadWithoutDecoding) {
+  // All three formats are decoded by default, so an empty bitmap can only come from the switch.
+  struct Case {
+    uint8_t format;
+    Level level;
+  } cases[] = {
+      {0, Solid(4, 2, 1, 7)},
+      {3, Level{4, 4, {0x00, 0xF8, 0, 0, 0, 0, 0, 0}}},
+      {7, Level{4, 4, std::vector<uint8_t>(16, 0)}},
+  };
+  for (const auto& c : cases) {
+    TextureShape shape;
+    const uint8_t format = c.format;
+    shape.props = [format](PropertyListWriter& p) { p.Byte("Format", format); };
+    shape.levels = {c.level};
+    auto pkg = MakeTexturePackage(shape);
+    pkg.Texture->DecodePixels = false;
+    pkg.Texture->ReadObject(true);
+    EXPECT_EQ(pkg.Texture->TrailingBytes, 0) << int(c.format);
+    const UTMipLevel* level = pkg.Texture->GetMipLevel(0);
+    ASSERT_NE(level, nullptr) << int(c.format);
+    EXPECT_EQ(level->Width, c.level.width) << int(c.format);
+    EXPECT_EQ(level->Height, c.level.height) << int(c.format);
+    EXPECT_EQ(level->Format, c.format);
+    EXPECT_EQ(level->DataSize, static_cast<int32_t>(c.level.pixels.size())) << int(c.format);
+    EXPECT_FALSE(level->Decoded) << int(c.format);
+    EXPECT_TRUE(level->Alpha.empty()) << int(c.format);
+    EXPECT_TRUE(pkg.Texture->GetMip(0)->Empty()) << int(c.format);
     pkg.Texture->ReleaseObject();
   }
 }
@@ -326,6 +358,21 @@
     EXPECT_EQ(pkg.Texture->GetCompressedMip(c.wantCount), nullptr);
     pkg.Texture->ReleaseObject();
   }
+
+  // With decoding switched off the second list is still read to its end, but gives no picture.
+  TextureShape shape;
+  shape.props = [](PropertyListWriter& p) { p.Bool("bHasComp", true); };
+  shape.levels = {Solid(2, 2, 1, 1)};
+  shape.compressed = {dxt1};
+  auto pkg = MakeTexturePackage(shape);
+  pkg.Texture->DecodePixels = false;
+  pkg.Texture->ReadObject(true);
+  EXPECT_EQ(pkg.Texture->TrailingBytes, 0);
+  ASSERT_EQ(pkg.Texture->CompressedMipCount(), 1);
+  EXPECT_EQ(pkg.Texture->GetCompressedMipLevel(0)->DataSize, 8);
+  EXPECT_FALSE(pkg.Texture->GetCompressedMipLevel(0)->Decoded);
+  EXPECT_TRUE(pkg.Texture->GetCompressedMip(0)->Empty());
+  pkg.Texture->ReleaseObject();
 }
 
 TEST(TextureObjects, LevelWithoutPixelData) {
